The serial and viewer tests depend on fixed, short waits. The pseudo-terminal pair and the viewer's file get about two seconds to appear, and the serial text must start arriving within half a second, so a loaded machine can fail a run that did nothing wrong. The opposite check, that a refused parity sends nothing, only looks for 300 ms, so text arriving later goes unseen. Please make these tests patient about what must come. Also have them show, without relying on elapsed time, that a bad parity sends nothing and that a good run sends nothing after its text.

These tests run the real program, but part of what they check is done by a second process on its own schedule. socat creates the two links and relays bytes from `device` to the peer, and a viewer creates a file. The program's exit says nothing about how far either of them has got, so the test has to wait, and the quality of that wait decides whether the result means anything.

Today there are three such waits, each with its own small limit. The `SerialPair` constructor polls up to 200 times with a 10 ms sleep until both links exist. The viewer test has the same loop for its file. `Arrived` calls `poll` with the caller's `ms` from the very first byte, so the time allowed for the first byte equals the time of silence that ends the reading.

That last point is the main flaw. `Arrived(500)` has two jobs: waiting for text that must come, and deciding that no more is coming. The first wants a long limit, because a slow arrival is not an error. The second wants a short one, because its whole length is spent on every successful run. One number cannot suit both.

Take a good run where socat needs 700 ms to pass on "hello\r\n". Under the present lines, `poll` returns 0 after 500 ms, `Arrived` returns the empty string, and the comparison with "hello\r\n" fails although the program did its work. With the new lines the test asks for at least 7 bytes, so the first `poll` may last up to 30 seconds. It returns at 700 ms with the text, and only then does the 500 ms of silence begin to count.

The runner's own time limit is 120 seconds by default, with the remark that a loaded machine runs the sanitized programs many times slower than an idle one. Two seconds for socat to start does not fit that view. I therefore want one generous limit, `kPatience`, for everything that must happen, and one helper, `WaitUntil`, which asks a condition every 10 ms and returns as soon as it holds. A long limit costs nothing when things go well, because it is only used up when they fail.

It does cost something when socat is not installed, since the links then never appear and each serial test would sit out the full 30 seconds. The constructor therefore returns early when /usr/bin/socat does not exist. `peer_fd_` stays -1 in that case, `ready()` answers false, and the existing assertion with its message still fails the test, only sooner. The early return comes after `socat_` has been set, because the destructor uses that pointer.

The negative check has the reverse problem, and patience does not cure it. `Arrived(300)` compared with the empty string passes whenever nothing comes within 300 ms. Suppose the program wrongly sent an "x" before refusing the parity, and socat delivered it after 400 ms. The present check returns an empty string and passes. Raising 300 to some larger number would slow every run and still prove nothing beyond that number.

A serial line keeps its order, and that gives a proof that does not depend on time. If the test itself writes a mark on the same device once the program has ended, whatever the program sent must reach the peer before the mark. The test then waits patiently for something that must come and compares the whole text. In the example above the peer reads "x<end>" instead of "<end>", and the comparison fails however late the "x" was.

I considered running the good procedure again as the mark, but that depends on socat surviving the moment when the program closes the device. On Linux, the master side of a pseudo-terminal can see a hang-up when the last descriptor of the slave side is closed, and a relay may take that for the end of its input. So `Hold` opens the device from the test before the program runs, and `Mark` writes through that same descriptor afterwards. The slave side then never drops to zero descriptors during the run, and nothing has to reopen the device later.

The same mark also sharpens the good case. Reading "hello\r\n" and then 500 ms of silence shows the text, but a stray form feed or an extra line end that arrived later would be missed. With the device held and marked, the expected text is exactly "hello\r\n<end>", so anything that followed the text would sit visibly between the two parts. The mark contains no line end, so the terminal's output settings have nothing in it to translate.

I keep the existing combined test rather than splitting it. It covers a refusal that follows a good run on the same device, and it reads the speed back with stty, which opens the device by itself. Holding the device there would change the conditions of that check for no gain. Only its two calls of `Arrived` change: the first asks for the length of the expected text, and the second asks for 0 bytes. With 0, the method behaves as it does now and stops after 300 ms of silence.

A few details of the new `Arrived` need care. The time left to the deadline is computed anew on each pass, so a text that trickles in does not get a fresh 30 seconds with every piece. Once the deadline has passed, the remaining time is negative, and a negative timeout makes `poll` wait forever. For that reason the remaining time is used only when it is larger than `quiet_ms`. A `poll` or `read` that fails still ends the loop and returns what has arrived, as it does today.

For the viewer, the loop and the separate check become a single expectation on `WaitUntil`. If touch needs three seconds to be scheduled, the present loop has given up after roughly two and the check fails, while the new one passes as soon as the file is there. The check that hacked.txt does not exist stays after it, so it still runs once the viewer is known to have acted.

What the tests should pin down afterwards is therefore plain: the exact bytes of a good run up to the mark, and the mark alone after a refused parity, together with the 163 that the procedure records. None of this asks anything new of the program. The texts and the status are those that the combined test already expects, and the mark comes from the test itself. The fixtures can stay as they are, since both new tests use procedures that are already there.

@@ -18,6 +18,21 @@
 
 namespace orvendal::e2e {
 namespace {
+
+// The longest a test waits for what another process does in its own time (socat, a viewer):
+// generous, for a loaded machine; a wait ends as soon as what it waits for is there.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `done` until it holds or kPatience is over; answers whether it held.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The ledger fixture application with the procedures and printer configuration of
 // fixtures/output beside its definitions; TEMP is the work folder.
@@ -133,25 +148,48 @@
     run.args = {"pty,raw,echo=0,link=" + device_, "pty,raw,echo=0,link=" + peer_};
     run.timeout = std::chrono::milliseconds(60000);
     socat_ = std::make_unique<RunningProgram>("/usr/bin/socat", run);
-    for (int i = 0;
-         i < 200 && !(std::filesystem::exists(device_) && std::filesystem::exists(peer_)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    peer_fd_ = ::open(peer_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    // Without socat no link ever comes: not worth the wait.
+    if (!std::filesystem::exists("/usr/bin/socat")) return;
+    const bool linked = WaitUntil([this] {
+      return std::filesystem::exists(device_) && std::filesystem::exists(peer_);
+    });
+    if (linked) peer_fd_ = ::open(peer_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   }
   ~SerialPair() {
+    if (device_fd_ >= 0) ::close(device_fd_);
     if (peer_fd_ >= 0) ::close(peer_fd_);
     socat_->Kill();
     (void)socat_->Wait();
   }
   bool ready() const { return peer_fd_ >= 0; }
   const std::string& device() const { return device_; }
-  // What arrived at the peer within `ms` milliseconds of quiet.
-  std::string Arrived(int ms) {
+  // Keeps the device open from the test's side too, before the program runs: the line stays up
+  // when the program closes it, and Mark can write on it afterwards.
+  bool Hold() {
+    device_fd_ = ::open(device_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    return device_fd_ >= 0;
+  }
+  // Writes `text` on the held device, behind everything the program sent: the line keeps the
+  // order, so what the peer gets before it is all that the program sent.
+  bool Mark(const std::string& text) {
+    return ::write(device_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What arrived at the peer: the first `least` bytes are waited for up to kPatience, anything
+  // more until `quiet_ms` milliseconds of quiet.
+  std::string Arrived(size_t least, int quiet_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string out;
     char piece[256];
     pollfd in{peer_fd_, POLLIN, 0};
-    while (::poll(&in, 1, ms) > 0) {
+    for (;;) {
+      int ms = quiet_ms;
+      if (out.size() < least) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would wait without end.
+        if (left.count() > ms) ms = static_cast<int>(left.count());
+      }
+      if (::poll(&in, 1, ms) <= 0) break;
       const ssize_t got = ::read(peer_fd_, piece, sizeof piece);
       if (got <= 0) break;
       out.append(piece, static_cast<size_t>(got));
@@ -164,6 +202,7 @@
   std::string peer_;
   std::unique_ptr<RunningProgram> socat_;
   int peer_fd_ = -1;
+  int device_fd_ = -1;  // the test's own hold on the device, when it has one
 };
 
 TEST(OutputTest, ASerialDeviceSendsTheTextWithItsSettingsAndRefusesABadParity) {
@@ -173,7 +212,8 @@
   ProgramResult r = app.RunProcedure("SERIAL.PRC", {}, {{"ORVENDAL_COM1", pair.device()}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(app.Read("serial.dev"), "100");
-  EXPECT_EQ(pair.Arrived(500), "hello\r\n");
+  const std::string hello = "hello\r\n";
+  EXPECT_EQ(pair.Arrived(hello.size(), 500), hello);
   ProgramRun stty;
   stty.args = {"-F", pair.device()};
   const ProgramResult settings = RunProgram("/usr/bin/stty", stty);
@@ -182,7 +222,33 @@
   r = app.RunProcedure("BADPAR.PRC", {}, {{"ORVENDAL_COM1", pair.device()}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(app.Read("badpar.dev"), "163");
-  EXPECT_EQ(pair.Arrived(300), "");
+  EXPECT_EQ(pair.Arrived(0, 300), "");
+}
+
+TEST(OutputTest, ASerialDeviceSendsNothingAfterItsText) {
+  OutputApp app;
+  SerialPair pair(app.root());
+  ASSERT_TRUE(pair.ready()) << "socat made no pseudo-terminal pair";
+  ASSERT_TRUE(pair.Hold());
+  const ProgramResult r = app.RunProcedure("SERIAL.PRC", {}, {{"ORVENDAL_COM1", pair.device()}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(pair.Mark("<end>"));
+  const std::string expected = "hello\r\n<end>";
+  EXPECT_EQ(pair.Arrived(expected.size(), 300), expected);
+}
+
+TEST(OutputTest, ARefusedParitySendsNothingHoweverLateItWouldArrive) {
+  OutputApp app;
+  SerialPair pair(app.root());
+  ASSERT_TRUE(pair.ready()) << "socat made no pseudo-terminal pair";
+  ASSERT_TRUE(pair.Hold());
+  const ProgramResult r = app.RunProcedure("BADPAR.PRC", {}, {{"ORVENDAL_COM1", pair.device()}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(app.Read("badpar.dev"), "163");
+  // The mark is the first thing on the line, not only the first within some time.
+  const std::string mark = "<end>";
+  ASSERT_TRUE(pair.Mark(mark));
+  EXPECT_EQ(pair.Arrived(mark.size(), 300), mark);
 }
 
 TEST(OutputTest, BadDeviceTextsAreClearStatusesNeverACrash) {
@@ -202,10 +268,7 @@
   const ProgramResult r = app.RunProcedure("VIEW.PRC", {}, {{"ORVENDAL_VIEWER_TXT", "touch"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(app.Read("view.dev"), "100");
-  for (int i = 0; i < 200 && !app.Has("seen; touch hacked.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(app.Has("seen; touch hacked.txt"));
+  EXPECT_TRUE(WaitUntil([&app] { return app.Has("seen; touch hacked.txt"); }));
   EXPECT_FALSE(app.Has("hacked.txt"));
 }
 
